The tests that run the client against the real helper only check that each returned vector has 512 values and length 1. A helper that pools the wrong token or mixes up its inputs would still pass, because any wrong vector can be scaled to length 1. The generated model has a known formula, so the tests should check the vectors' actual values. They should do so for the existing passage request, for a batch of the maximum number of texts in both passage and query mode on one client, and for a vocabulary that gives [CLS] a different id.

The success test sends three passage texts through the real helper, checks that three vectors come back, and sums the squares of each one. The only numeric claim is EXPECT_NEAR(sum, 1.0, 1e-5). That says the helper normalises its output, but nothing about what it normalises. A vector with 1 in its first component and 0 elsewhere satisfies it, and so does one with every component equal to 1/sqrt(512).

The model is artificial so that its output can be predicted. Its header gives last_hidden_state as x·w[k] + x²·b[k], where x is the sum of the three int64 inputs at a token. It also exports OnnxModelWeight and OnnxModelSquareWeight for tests that compute the expected vectors. The first token's x decides the direction of a row's vector. I can therefore compute the whole vector, scale it to length 1 and compare it component by component.

Take the text "泥" with the vocabulary written in SetUp. Assuming ids are line numbers counted from zero, its row holds [CLS] = 2, 泥 = 5 and [SEP] = 3. With an attention mask of 1 and a token type of 0, the x values are 3, 6 and 4. Pooling the first token gives 3·w + 9·b, which has the direction w + 3·b. Averaging the three tokens would give roughly w + 4.69·b instead. Both have length 1 after scaling, so the present check accepts either one. A comparison with the formula accepts only the first, provided the two directions differ by more than the tolerance in some component.

I do not want to write the number 3 into the expectation, because that would repeat the tokenizer's numbering in this test. LoadTokenizer and Encode are public, and the client's own batches come from that same tokenizer. The check loads the vocabulary from the test directory, encodes the same texts in the same mode and reads the three inputs at the start of each row, which lies at r times Sequence. The consequence is that a tokenizer fault would shift both sides equally. That is acceptable here, since these tests are about what happens to the ids after encoding.

The comparison belongs in the fixture, because three tests need it and it depends on dir_. It computes in double and allows 1e-5 per component, the same tolerance as the norm check. The components of a unit vector with 512 entries have a root mean square of about 0.044, so 1e-5 is small against a typical component and still far above float rounding. The size checks are ASSERTs that come before any indexing, so a short reply fails cleanly instead of reading past the end. I keep the existing norm loop, because it states the unit-length promise directly and without reference to the model.

The second gap is volume. Three short rows produce 3 · 512 floats, which is 6144 bytes and probably fits into a pipe buffer in one go. A batch of kMaxTexts texts returns 64 · 512 floats, or 131072 bytes, which is more than a pipe usually holds, so partial reads and writes probably come into play. I give the texts 1 to 64 characters, so that in passage mode every row but the longest needs padding. I stay with short texts instead of filling kMaxSequence as well, because that would make the hidden state much larger without changing the reply's size.

The same test sends the batch in passage mode and then in query mode through one client. Query mode puts the retrieval instruction in front of each text, so the rows get longer, but they still begin with [CLS] and must yield the vectors the formula predicts. The client keeps its helper running between requests, so the second call also shows that the first reply was consumed completely. Bytes left over from it would probably spoil the next reply.

One limit of this model shapes the last test. Every row starts with [CLS], so all rows under one vocabulary have the same expected vector, and a helper that always returned that vector would pass. Swapped rows stay undetected for the same reason, so I make no claim about order. What I can vary is the id of [CLS].

Moving [CLS] to the last line of the vocabulary changes its id from 2 to 5 and x from 3 to 6 under the same numbering. The direction then goes from w + 3·b to w + 6·b. The test embeds one text with each vocabulary, checks the second result against the formula and also requires that the two results differ. That last check guards against both sides being constant. SetUp and this test both write the vocabulary, so a small fixture function does it for them. It has to run before Make, since NewClient loads the tokenizer immediately.

Nothing outside the tests has to change. The extra includes cover the tokenizer and the standard types that the fixture now names. The new expectations rest on the documented model formula and the tokenizer's public interface. If one of them fails, the message names the row and the component, which should be enough to distinguish one corrupted row from a wrong pooling rule that affects all of them.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/embedding/embedding.h"
+#include "platform/embedding/tokenizer.h"
 #include "tests/fakes/onnx_model.h"
 
 namespace platform::embedding {
@@ -21,7 +24,7 @@
     std::string tmpl = (fs::temp_directory_path() / "embedding-real-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    std::ofstream(dir_ / "vocab.txt") << "[PAD]\n[UNK]\n[CLS]\n[SEP]\n水\n泥\n";
+    WriteVocab("[PAD]\n[UNK]\n[CLS]\n[SEP]\n水\n泥\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -37,6 +40,35 @@
     return c ? std::move(*c) : nullptr;
   }
 
+  // Replaces the vocabulary; only clients made afterwards read it.
+  void WriteVocab(const std::string& lines) { std::ofstream(dir_ / "vocab.txt") << lines; }
+
+  // Checks got against the generated model's formula: x·w[k] + x²·b[k] scaled to length 1, where x
+  // is the sum of the three inputs at the first token of the text's row.
+  void ExpectModelVectors(const std::vector<std::vector<float>>& got, Mode mode,
+                          const std::vector<std::string>& texts) {
+    auto tokenizer = LoadTokenizer(dir_.string());
+    ASSERT_TRUE(tokenizer.has_value()) << tokenizer.error().Message();
+    auto batch = tokenizer->Encode(mode, texts);
+    ASSERT_TRUE(batch.has_value()) << batch.error().Message();
+    ASSERT_EQ(got.size(), texts.size());
+    for (std::size_t r = 0; r < got.size(); ++r) {
+      const std::size_t first = r * static_cast<std::size_t>(batch->Sequence);
+      const auto x = static_cast<double>(batch->InputIDs[first] + batch->AttentionMask[first] +
+                                         batch->TokenTypeIDs[first]);
+      std::vector<double> want;
+      double sum = 0;
+      for (int k = 0; k < kDimension; ++k) {
+        want.push_back(x * vtest::OnnxModelWeight(k) + x * x * vtest::OnnxModelSquareWeight(k));
+        sum += want.back() * want.back();
+      }
+      ASSERT_EQ(got[r].size(), want.size());
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_NEAR(double{got[r][k]}, want[k] / std::sqrt(sum), 1e-5) << "row " << r << ", k " << k;
+      }
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -44,7 +76,8 @@
   auto client = Make({});
   // The rows differ in length: with [CLS] and [SEP] they hold 4, 3 and 5 ids, so the first two are
   // padded to 5.
-  auto r = client->Embed(base::Context::Background(), kModePassage, {"水泥", "泥", "水水水"});
+  const std::vector<std::string> texts = {"水泥", "泥", "水水水"};
+  auto r = client->Embed(base::Context::Background(), kModePassage, texts);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   ASSERT_EQ(r->size(), 3u);
   for (const auto& v : *r) {
@@ -55,7 +88,38 @@
     for (float f : v) sum += double{f} * f;
     EXPECT_NEAR(sum, 1.0, 1e-5);
   }
+  ExpectModelVectors(*r, kModePassage, texts);
   EXPECT_FALSE(client->Close());
+}
+
+TEST_F(HelperClientTest, FullBatchInBothModes) {
+  auto client = Make({});
+  // Texts of 1 to 64 characters; the 64 · 512 floats of a reply are more than a pipe usually holds.
+  std::vector<std::string> texts;
+  std::string text;
+  for (int i = 0; i < kMaxTexts; ++i) {
+    text += i % 2 == 0 ? "水" : "泥";
+    texts.push_back(text);
+  }
+  for (Mode mode : {kModePassage, kModeQuery}) {
+    SCOPED_TRACE(std::string(mode));
+    auto r = client->Embed(base::Context::Background(), mode, texts);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    ExpectModelVectors(*r, mode, texts);
+  }
+  EXPECT_FALSE(client->Close());
+}
+
+TEST_F(HelperClientTest, VectorFollowsTheClsId) {
+  const std::vector<std::string> texts = {"水泥"};
+  auto before = Make({})->Embed(base::Context::Background(), kModePassage, texts);
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  // Every row starts with [CLS], so only another id for it gives another vector.
+  WriteVocab("[PAD]\n[UNK]\n[SEP]\n水\n泥\n[CLS]\n");
+  auto after = Make({})->Embed(base::Context::Background(), kModePassage, texts);
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  ExpectModelVectors(*after, kModePassage, texts);
+  EXPECT_NE(*before, *after);
 }
 
 TEST_F(HelperClientTest, ModelFaultsReachTheCaller) {
